QM_NETSDK_IPC_InputAudioData treats each call as if it held whole sample frames. When an application reads PCM from a pipe or socket and a piece ends inside a sample or between the two channels of a frame, the end of that piece is lost. The next piece is then read from the wrong byte, which turns speech into noise or swaps left and right. Let successive pieces of a talk be cut at any byte and still be sent as one continuous stream. Leftover bytes must not reach the next talk, and whole-frame pieces must behave as before.

QM_NETSDK_IPC_InputAudioData passes data and length straight to TalkCore::Instance().Input, and nothing is remembered between two calls. The declared contract of TalkEncoder::Input is that it takes interleaved signed 16-bit samples and drops a trailing partial frame. A frame here is one sample for each channel, so it has 2 bytes in a mono talk and 4 bytes in a stereo talk. Every call therefore has to start and end on a multiple of that size, and the entry point does not help a caller whose pieces do not.

The damage is larger than the few dropped bytes. The rest of the split frame arrives at the start of the next piece, and that piece is then read as though it began on a frame boundary. In mono this pairs the high byte of one sample with the low byte of the next, which sounds like noise. In stereo, a cut between the two channels exchanges them for the whole next piece.

Take a mono talk fed with a piece of 3 bytes and then one of 5 bytes, which is 4 samples in total. At present the first call yields one sample and loses the third byte. The second call starts in the middle of the second sample, yields two wrong samples and loses its own last byte. So 3 samples go out instead of 4, and only the first of them is right.

The cure is to hold the unfinished frame until the next call brings the rest of it. I add a small class, PcmJoiner, to the anonymous namespace, and InputAudioData goes through it. For the same two pieces, the first call passes on 2 bytes and holds 1. The second call joins that byte to the 5 new ones and passes on 6 bytes, which are the three remaining samples in order.

A stereo talk with two pieces of 6 bytes works the same way. Today each call yields one 4-byte frame, and the second frame begins with what is really a right-channel sample. With the joiner, the first call passes on 4 bytes and holds 2, and the second passes on 8 bytes. All three frames arrive with their channels in place.

TalkEncoder could carry the remainder itself, but its declared behaviour is to drop it, and other code may rest on that declaration. Handling it at the entry point leaves that contract alone and simply gives the encoder whole frames. Refusing an odd length with QM_NETSDK_ERR_INVALID_ARG would be simpler, but it would push the same buffering onto each application and would turn calls that are probably accepted today into failures.

I also considered completing the split frame, passing it on alone and then passing the rest of the piece without a copy. That would give TalkCore an extra call carrying a single frame, and an encoder that forms packets per call would probably send a tiny RTP packet for it. Joining first means that one call from the application makes at most one call to TalkCore. The price is one copy of the piece, and it is paid only when something is held. The joined_ string is a member, so its memory is reused.

The frame size comes from TalkCore::Instance().Parameters() on each call, not from a second copy kept by the joiner. Parameters returns nothing when no talk is open, and in that case the piece goes to TalkCore::Input untouched, so the caller gets the same answer as now. The same path serves a null pointer and a length of zero or less, because judging those arguments is already the job of TalkCore::Input. The sample size can be a constant, since StartTalk refuses any bits_per_sample other than 16.

A piece may be too short to finish a frame at all. In a stereo talk, four calls of 1 byte each hold the first three bytes and pass on one 4-byte frame with the fourth. The first three calls have nothing to give the encoder, so they return QM_NETSDK_OK. That is fair, because the bytes are accepted and will be used.

For whole-frame pieces nothing should change, and the arithmetic shows it. With nothing held and a piece of 640 bytes in mono, the tail is 0 and the whole part is 640. TalkCore::Input then receives the caller's own pointer and the same length as before, without a copy, and its result is returned as it stands.

Held bytes belong to one talk. If they outlived it, the next talk would begin one to three bytes out of step, and the new feature would cause the very fault it is meant to cure. A successful Start therefore discards them, which also covers a Start that takes the place of an open talk, should TalkCore allow that. A successful Stop discards them too, so nothing is kept between talks. A Start that fails leaves them alone, since the earlier talk may still be running.

Audio may come from a pacing timer or from the capture thread while another thread stops the talk, so the held bytes need a mutex. The joiner keeps it locked across the call into TalkCore, because two pieces that were joined in order must also be encoded in order. StartTalk and StopTalk take the same mutex around their TalkCore call, so a piece falls wholly before or after the change of talk. The lock order is always joiner first and TalkCore second. I still have to check that TalkCore never waits for a thread that is inside InputAudioData, though its declaration shows no thread of its own.

The new tail is stored before the call into TalkCore. If that call reports an error or throws, the next piece still lines up, and the exception still becomes QM_NETSDK_ERR_RESOURCE because the whole path stays inside Guarded. One difference is visible to callers: successive pieces now form a single stream. A caller that appends a stray byte to otherwise aligned pieces would no longer have it dropped, but such input does not fit the documented PCM format anyway.

A test should send the same tone twice to a device in a PCM talk, once in aligned pieces and once in pieces of odd length, and compare the received samples. A stereo case with 6-byte pieces pins down the channel order, and single-byte pieces pin down the QM_NETSDK_OK result. A last case should leave one byte over, stop the talk, start another and check that the first sample received is intact. The call that StartTalk refuses for 8-bit samples must keep returning QM_NETSDK_ERR_INVALID_ARG.

@@ -1,5 +1,8 @@
 // The talk and broadcast entry points: the talk itself (TalkCore), the device's side of it
-// over the login connection, the microphone and the MP3 files a device keeps.
+// over the login connection, the microphone and the MP3 files a device keeps. Talk audio may
+// come in pieces cut at any byte; PcmJoiner hands TalkCore whole sample frames.
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -46,6 +49,69 @@
   });
 }
 
+// Bytes of one sample of one channel: StartTalk takes 16-bit samples only.
+constexpr std::size_t kBytesPerSample = 2;
+
+// Makes one continuous stream of the pieces given to InputAudioData. The encoder drops a partial
+// frame at the end of its input, so the bytes of an unfinished frame are held here until the next
+// piece completes it.
+class PcmJoiner {
+ public:
+  static PcmJoiner& Instance() {
+    static PcmJoiner joiner;
+    return joiner;
+  }
+
+  // Runs `change`, which starts or stops the talk, while no piece is being taken in. Held bytes
+  // belong to the talk they came in for, so a change that succeeds discards them.
+  template <typename F>
+  int ChangeTalk(F&& change) {
+    std::lock_guard lock(mutex_);
+    const int result = change();
+    if (result == QM_NETSDK_OK)
+      held_.clear();
+    return result;
+  }
+
+  // Makes at most one call to TalkCore per piece, so joining adds no extra small packets. The
+  // mutex stays locked during that call: pieces are encoded in the order they were joined.
+  int Input(const char* data, int length) {
+    std::lock_guard lock(mutex_);
+    const auto params = TalkCore::Instance().Parameters();
+    // Without a talk or without data there is nothing to join; TalkCore gives the answer.
+    if (!params || data == nullptr || length <= 0)
+      return TalkCore::Instance().Input(data, length);
+
+    const std::size_t frame = kBytesPerSample * static_cast<std::size_t>(params->channels);
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t total = held_.size() + size;
+    if (total < frame) {
+      held_.append(data, size);
+      return QM_NETSDK_OK;
+    }
+
+    // held_ is shorter than a frame and total is not, so the tail lies within this piece.
+    const std::size_t tail = total % frame;
+    const std::size_t whole = size - tail;
+    if (held_.empty()) {
+      held_.assign(data + whole, tail);
+      return TalkCore::Instance().Input(data, static_cast<int>(whole));
+    }
+    joined_.assign(held_);
+    joined_.append(data, whole);
+    // Stored before the call, so the next piece lines up even when this one fails.
+    held_.assign(data + whole, tail);
+    return TalkCore::Instance().Input(joined_.data(), static_cast<int>(joined_.size()));
+  }
+
+ private:
+  PcmJoiner() = default;
+
+  std::mutex mutex_;    // always taken before TalkCore's own
+  std::string held_;    // the start of an unfinished frame, always shorter than one
+  std::string joined_;  // held bytes plus a piece; a member so that its memory is reused
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +119,8 @@
 int QM_NETSDK_IPC_StartTalk(int transport, int codec, int sample_rate, int bits_per_sample,
                             int channels) {
   // transport and codec are cast to enums below, so only 0, 1 and 2 are accepted (transport 3
-  // gives QM_NETSDK_ERR_INVALID_ARG), and only 16-bit samples are taken.
+  // gives QM_NETSDK_ERR_INVALID_ARG), and only 16-bit samples are taken, the size that
+  // kBytesPerSample states.
   if (transport < 0 || transport > 2 || codec < 0 || codec > 2 || bits_per_sample != 16)
     return QM_NETSDK_ERR_INVALID_ARG;
   TalkParameters p;
@@ -61,11 +128,16 @@
   p.codec = static_cast<TalkCodec>(codec);
   p.sample_rate = sample_rate;
   p.channels = channels;
-  return Guarded([&] { return TalkCore::Instance().Start(p); });
+  // A Start that fails keeps the held bytes: an earlier talk may still be running.
+  return Guarded([&] {
+    return PcmJoiner::Instance().ChangeTalk([&] { return TalkCore::Instance().Start(p); });
+  });
 }
 
 int QM_NETSDK_IPC_StopTalk(void) {
-  return Guarded([] { return TalkCore::Instance().Stop(); });
+  return Guarded([] {
+    return PcmJoiner::Instance().ChangeTalk([] { return TalkCore::Instance().Stop(); });
+  });
 }
 
 int QM_NETSDK_IPC_AddTalk(int login_handle) {
@@ -122,8 +194,10 @@
   return state;
 }
 
+// Successive calls form one stream, and a piece may end at any byte: 3 bytes and then 5 bytes of
+// a mono talk give 4 samples. A piece that completes no frame is held and gives QM_NETSDK_OK.
 int QM_NETSDK_IPC_InputAudioData(int /*data_type*/, const char* data, int length) {
-  return Guarded([&] { return TalkCore::Instance().Input(data, length); });
+  return Guarded([&] { return PcmJoiner::Instance().Input(data, length); });
 }
 
 int QM_NETSDK_IPC_SearchOEMMp3File(int login_handle, int page) {
